`ShopDialog::List` does several unrelated jobs in one body. It decides which owned group to hide, checks that this row exists, and re-measures the list. The groups are known only by the bare numbers 1 and 0, and the required order of the steps is explained only in a comment near the end. This makes the listing hard to read and risky to extend. The method should read as a short sequence of steps, with the row positions named and the order stated up front. The listing must behave exactly as it does now.

`ShopDialog::List` fills the group rows from `dataConfig`, hides at most one group that the player already owns, hides the banner when `boughtNoAds` is set, and then has the list measured again. The code is correct, but all of this stands in one body at different levels of detail. A reader who wants to know which group disappears has to go through a local lambda, its bounds check, a comment about flag priority and two bare indexes before the answer is complete.

The indexes are the most awkward part. `deactivate(1)` belongs to `boughtVipPack` and `deactivate(0)` belongs to `boughtDescription`, and only the comment above the branch connects these numbers to groups. The numbers are positions in the layout, so anyone who reorders the groups has to find and understand them here. I want them to be constants, `kVipRow` and `kDescriptionRow`, declared next to the code that chooses between them.

The choice of the row and the act of hiding it are also separate questions. The first depends only on two saved flags, and the second depends only on that choice and the rows the layout produced. I therefore put the first into `OwnedRow`, which returns a `std::optional<size_t>`, and the second into `HideOwnedRow`, which takes the `IAPGroupManager`. An empty optional states directly that nothing is owned, where the present code expresses this by falling through an `else if`. The optional needs the `<optional>` header, which I include explicitly.

The flag priority must survive exactly. Today `boughtVipPack` is tested first, and `boughtDescription` is read only when the first flag is false. Early returns in `OwnedRow` keep that order, the same keys and the same `false` defaults. With both flags true, the present code calls `deactivate(1)` and never reaches `deactivate(0)`, so the row at index 1 is hidden and the row at index 0 is left alone. Under the new code `OwnedRow` returns `kVipRow`, which is 1, and the result is the same.

It is tempting to hide both groups when both flags are set, perhaps by looping over a table of flags and rows. The existing comment says deliberately that at most one group is hidden, though, so a loop would change what the player sees. That would be a product decision and not a cleanup. Returning a single optional index also makes the limit of one row part of the function's type, so the limit no longer depends on how the branches are written.

The bounds check moves along with the hiding. Suppose only `boughtDescription` is set and the layout produced no rows. At present `deactivate(0)` compares 0 with a size of 0, finds that the index is not smaller, and does nothing. In `HideOwnedRow` the comparison is `*index < rows.size()`, again 0 against 0, so nothing is touched. An empty entry at a valid index is still skipped, because the test of `rows[*index]` stays in the condition. I also keep the call to `Items()` ahead of the flag lookup, as it is now, so the sequence of calls does not change.

The measuring step goes into `FitListHeight`, which takes the list's `GameObject`. It first rebuilds the layout when the object has a `RectTransform`, then switches the `ContentSizeFitter` off and on when there is one. These two conditions are independent today and must remain so: an object with a fitter still gets the toggle even if `AsRect` returns null. At first glance the toggle looks redundant, so the comment that explains its purpose stays right beside it.

The remark that measuring comes after hiding is really about the sequence, so it belongs above `List` and not inside one helper. Filling, hiding and fitting depend on each other in that order, and whoever adds a step should read this before the body. I leave the banner check where it is. It is three lines long, does not touch the rows, and gains little from a name of its own. The comment at the top of the file says that the listing hides what is already owned, which promises more than one group and omits the banner, so I correct that sentence too.

I considered private member functions and decided against them. They would need declarations in the class, although none of the steps uses the dialog's own state beyond the group manager passed in. Free functions in the unnamed namespace, where `ListLater` already lives, keep these details local to the implementation. The interface of `ShopDialog` stays as it is, so code that calls `List` directly still compiles.

A test should call `List` with at least two rows and go through the flag combinations: neither flag hides nothing, only `boughtDescription` hides index 0, only `boughtVipPack` hides index 1, and both hide index 1 alone. A layout with one row and `boughtVipPack` set should leave that row active, because index 1 is past the end. A last case should check that the fitter ends up enabled and that the list's height follows the remaining rows, probably after one more frame, since the fitter does its work in the layout pass.

@@ -1,10 +1,12 @@
 /*
  * Opening the shop, or claiming a reward while it is open, schedules a listing a moment later. The
- * listing fills the group rows from the layout configuration, hides what is already owned and then
- * has the list measured again. The event subscription lasts from OnEnable to OnDisable, so a
- * closed shop does not react to claims.
+ * listing fills the group rows from the layout configuration, hides at most one owned group, hides
+ * the banner with no-ads and then has the list measured again. The event subscription lasts from
+ * OnEnable to OnDisable, so a closed shop does not react to claims.
  */
 #include "SDKTemplate/ShopDialog.h"
+
+#include <optional>
 
 #include "SDKTemplate/QORAdsManager.h"
 #include "framework/kit/dialog/DialogManager.h"
@@ -25,6 +27,37 @@
     co_await platform::Delay{ShopDialog::kListingDelayMs};
     // The dialog can be destroyed during the delay; the listing is then dropped.
     if (ShopDialog* s = shop.get()) s->List();
+}
+
+// The places of the one-time groups among the rows of the layout.
+constexpr size_t kDescriptionRow = 0;
+constexpr size_t kVipRow = 1;
+
+// The row of the owned group to hide, if any. It is at most one: the VIP flag decides first, and
+// the other flag is tested only without it.
+std::optional<size_t> OwnedRow() {
+    if (platform::TypedSave::GetBool("boughtVipPack", false)) return kVipRow;
+    if (platform::TypedSave::GetBool("boughtDescription", false)) return kDescriptionRow;
+    return std::nullopt;
+}
+
+void HideOwnedRow(IAPGroupManager& groups) {
+    auto& rows = groups.Items();
+    const std::optional<size_t> index = OwnedRow();
+    // The layout may list fewer groups than the fixed places above expect, so an index past the
+    // end is ignored.
+    if (index && *index < rows.size() && rows[*index])
+        rows[*index]->gameObject().SetActive(false);
+}
+
+// Has the list measured again with the rows that are active now.
+void FitListHeight(platform::GameObject& list) {
+    if (auto* rect = platform::AsRect(list)) platform::LayoutPass::Rebuild(*rect);
+    // Switching the fitter off and on makes it fit the height anew.
+    if (auto* fitter = list.GetComponent<platform::ContentSizeFitter>()) {
+        fitter->SetEnabled(false);
+        fitter->SetEnabled(true);
+    }
 }
 
 }  // namespace
@@ -53,35 +86,19 @@
     if (notification.isClaimSuccess) ShowData();
 }
 
+// The order matters: the rows are filled first, an owned one is hidden next, and the height is
+// fitted last, so that it follows the rows that remain.
 void ShopDialog::List() {
     IAPGroupManager* groups = groupManager.get();
     if (!groups) return;
     // Without a configuration the rows stay as they are, and the steps below still run on them.
     if (IAPPackConfigVariable* config = dataConfig.get(); config && config->Value())
         groups->SetData(*config->Value());
-    auto& rows = groups->Items();
-    auto deactivate = [&rows](size_t index) {
-        // The layout may list fewer groups than the fixed indexes below expect, so an index past
-        // the end is ignored.
-        if (index < rows.size() && rows[index]) rows[index]->gameObject().SetActive(false);
-    };
-    // At most one group is hidden: the VIP flag hides row 1, and the other flag, tested only
-    // without it, hides row 0.
-    if (platform::TypedSave::GetBool("boughtVipPack", false))
-        deactivate(1);
-    else if (platform::TypedSave::GetBool("boughtDescription", false))
-        deactivate(0);
+    HideOwnedRow(*groups);
     ::GlobalVariables* shared = ::GlobalVariables::Instance();
     if (shared && shared->boughtNoAds && shared->boughtNoAds->Value())
         if (QORAdsManager* ads = QORAdsManager::InstanceRaw()) ads->HideBanner();
-    platform::GameObject& list = groups->gameObject();
-    if (auto* rect = platform::AsRect(list)) platform::LayoutPass::Rebuild(*rect);
-    // This comes after the rows are hidden; switching the fitter off and on makes it fit the
-    // height to those that remain.
-    if (auto* fitter = list.GetComponent<platform::ContentSizeFitter>()) {
-        fitter->SetEnabled(false);
-        fitter->SetEnabled(true);
-    }
+    FitListHeight(groups->gameObject());
 }
 
 void ShopDialog::OnClose() {
